The terminal-bytes benchmark measures a single kind of keystroke: a Down key pressed mid-pane, which moves the selection bar and leaves the listing where it is. The keystrokes that redraw most of a pane, a Down on the last visible row and a PgDn from there, have no figure, so a regression in what they send over a slow line would go unnoticed. Please measure both as well, typed at once and after a pause, against the same kind of lower bound and goal. A run where the pane does not scroll as expected should fail. Keep the existing Down figures and benchmark name.

The present benchmark types one extended key, scan code 80, with `OldList.Cursor` set to 8. The comment on that assignment says why: mid-pane, Down moves the bar without scrolling. The figure is therefore the cheapest movement the editor has, since only the bar has to move from one entry to the next.

The expensive movements are the ones that scroll. When the Cursor stands on the last visible row, a Down shifts every entry in the pane by one row, so most rows of the listing differ between the two screens. PgDn from the same row replaces the listing altogether. A writer that is economical for two rows can still be wasteful over a whole pane, because it repeats its cursor moves and colour changes on every row. Nothing in the present figures would show that.

The starting position has to be chosen with care. The list functions keep the Cursor on one of the `LastRow` - 5 visible rows and move Top only as far as that requires. The device has 25 rows, so `LastRow()` gives 24 and the pane shows 19 entries. With Top at 1, which I expect after start-up, the last visible entry is 19.

Working one case through: today the Cursor goes from 8 to 9 and Top stays at 1. With the new scrolling Down, the Cursor starts at 19 and goes to 20, so Top has to become 2. With PgDn, which moves by 20 entries, the Cursor goes from 19 to 39 and Top becomes 21. Entries 1 to 19 were shown before the key and 21 to 39 are shown after it, so no entry appears on both screens.

I compute the start from `list.Top` and `session.console.LastRow()` instead of writing 19. The literal would be right for 25 rows only, and if somebody later gave the device a greater height, the scrolling Down would turn into a second mid-pane case. The mid-pane start stays the literal 8, so the existing measurement begins exactly where it does now.

The measuring itself does not depend on which key is typed. It takes the byte count and the screen at the first key read, takes them again at the second, and compares. I therefore keep that body as one function, `MeasureKeyTerminalBytes`, and pass it a small `MovementKey` with the wording for the table, the scan code and whether the key should scroll. Copying the body once for each key would leave three versions of a rather delicate sequence of reads to keep in step.

A second benchmark argument that selects the key would also work, but it would change the name under which Google Benchmark reports the existing case. Somebody may filter on `BM_DownKeyTerminalBytes/0`, and the script that prints the table probably runs these by name or as a whole. Three thin benchmark functions leave the old name and its arguments 0 and 300 alone, and the new names say what they measure.

The table rows follow the same rule. For the mid-pane key with `pauseMs` 0 the present text is "bytes sent for a Down key", and with 300 it is "bytes sent for a Down key after a pause". Joining the prefix, `key.name` and the suffix gives those same two strings when the name is "a Down key". The new rows read "bytes sent for a scrolling Down key" and "bytes sent for a scrolling PgDn key", each also with the pause suffix.

The lower bound needs a more careful description. Its comment promises the fewest bytes any terminal writer could send. For a bar that moves, that is a fair reading. For a scrolled pane it is not, because a writer could ask the terminal to scroll a region and then repaint what that disturbed. An ordinary scroll region covers the full width of the screen, so it would drag the other pane along, but I cannot claim that it never costs less. The comment now limits the claim to writers that write the differing cells with the listed moves and do not scroll the terminal.

I leave the calculation behind that comment alone. Changing it would shift the existing Down ratio, and I want that figure to stay comparable with earlier runs. The frame writer is described as sending cursor moves, colours and glyphs, so a bound built from the same ingredients is the right one to hold it against. The goal of "<= 1.25" therefore carries over to the new rows. Whether the writer meets it there is what the figures are for, and a ratio above it would be a finding rather than a fault in the benchmark.

A benchmark that measures the wrong thing is worse than none, so the run checks itself. I record Top at the same two key reads that delimit the byte count. If Top changed for a key that should not scroll, or did not change for one that should, the benchmark reports an error and returns before adding a row. Had the scrolling Down started at 8 by mistake, Top would stay at 1, and the run would be rejected instead of printing a flattering figure under the scrolling name.

The check applies to the mid-pane Down as well, which sharpens the existing case without altering its figure: Top is 1 before and after, so the run passes. On the error path I remove the temporary home first, because returning from inside the loop skips the clean-up that a completed run does. Reading Top inside the `onKeyRead` callback is safe, as the session lives as long as the loop body that types the keys.

There must be enough entries for PgDn to travel its full distance. The demo system has 200 records, and by default every seventh one, starting at 4, is not in use. That leaves well over the 39 entries the movement needs, so the end of the list never shortens it. Both new benchmarks run with the pause arguments 0 and 300 and 5 iterations, like the present one. The pause comes only before the measured key, so the extra running time is small.

What should be pinned down is mostly in the run itself: Top must move for the two scrolling keys and stay for the other, and the two existing row texts must be unchanged. A first run should also confirm that the new rows report far more bytes than the mid-pane Down, since a scrolled pane has to rewrite many more cells. The description at the top has to name the three keys too, because it speaks of one Down key only.

@@ -1,10 +1,12 @@
 // The editor's figures:
 //   - AddSelected of 9999 selected areas into a fresh NewList, and then
 //     DeleteSelected of all of them: the time of each operation alone;
-//   - the bytes the terminal gets for one Down key in a full pane, against
-//     the fewest bytes that could show the change (the changed cells, the
-//     moves to them and their colours), once with the key typed at once and
-//     once after the pause of a person at the keyboard;
+//   - the bytes the terminal gets for one key in a full pane (a Down that
+//     moves the bar alone, a Down that scrolls the pane by one entry and a
+//     PgDn that scrolls it by a page), each against the fewest bytes that
+//     could show the change (the changed cells, the moves to them and their
+//     colours), once with the key typed at once and once after the pause of
+//     a person at the keyboard;
 //   - the peak resident memory of the built quorvel in a session over a
 //     FILES.RA of 10000 areas, run under a pseudo-terminal.
 //
@@ -178,7 +180,7 @@
 BENCHMARK(BM_DeleteSelected9999)->UseManualTime()->Iterations(101)->Unit(benchmark::kMicrosecond);
 
 // ---------------------------------------------------------------------------
-// Terminal bytes for one Down key in a full pane.
+// Terminal bytes for one movement key in a full pane.
 
 std::size_t GlyphBytes(const Cell& cell) {
   std::string glyph;
@@ -188,8 +190,11 @@
 
 std::size_t Digits(int n) { return std::to_string(n).size(); }
 
-// The fewest bytes any terminal writer could send to turn `before` into
-// `after`, or fewer: each changed cell's UTF-8 glyph; before each run of
+// The fewest bytes a terminal writer could send to turn `before` into
+// `after` by writing the cells that differ, with the moves named here. It
+// does not count on the terminal to scroll: a scroll region is as wide as
+// the screen and would take the other pane along.
+// Counted are: each changed cell's UTF-8 glyph; before each run of
 // changed cells the cheapest way there (a cursor move in its shortest form,
 // a line feed to the start of the next row, or the glyphs of the unchanged
 // cells in between written again); and at each change of colours among the
@@ -241,9 +246,20 @@
   return bytes;
 }
 
-void BM_DownKeyTerminalBytes(benchmark::State& bench) {
+// A key that moves the Cursor of the left pane, and where it is typed.
+struct MovementKey {
+  std::string name;   // as its rows in the table call it
+  std::uint8_t scan;  // its scan code
+  // True: typed on the last visible row, so that the pane scrolls. False:
+  // typed mid-pane, where only the bar moves.
+  bool scrolls;
+};
+
+// Measures one press of `key`, after a pause of bench.range(0) milliseconds,
+// and adds its row.
+void MeasureKeyTerminalBytes(benchmark::State& bench, const MovementKey& key) {
   const int pauseMs = static_cast<int>(bench.range(0));
-  const fs::path home = FreshDirectory("down");
+  const fs::path home = FreshDirectory("key");
   demo::DemoOptions options;
   options.records = 200;
   options.writeFileDatabases = false;
@@ -258,20 +274,24 @@
   for (auto _ : bench) {
     RenderingDevice device(25);
     Session session(device, home.string() + "/");
-    // Keys: Down, then Esc and y. The bytes between the read of Down and the
-    // read of Esc are what the Down key cost; the screens shown just before
-    // those two reads are the screens before and after it.
-    device.TypeExtended(80);
+    // Keys: the measured one, then Esc and y. The bytes between the read of
+    // the measured key and the read of Esc are what it cost; the screens
+    // shown just before those two reads are the screens before and after it,
+    // and the two values of Top tell whether it scrolled the pane.
+    device.TypeExtended(key.scan);
     device.Type("\x1by");
     int reads = 0;
-    std::size_t bytesAtDown = 0;
+    std::size_t bytesAtKey = 0;
+    std::uint16_t topBefore = 0, topAfter = 0;
     ScreenBuffer before(1);
     device.onKeyRead = [&](RenderingDevice& d) {
       if (reads == 0) {
-        bytesAtDown = d.bytes;
+        bytesAtKey = d.bytes;
+        topBefore = session.state.OldList.Top;
         before = d.lastShown;
       } else if (reads == 1) {
-        sent = d.bytes - bytesAtDown;
+        sent = d.bytes - bytesAtKey;
+        topAfter = session.state.OldList.Top;
         fewest = FewestBytesToShow(before, d.lastShown);
         d.pause = std::chrono::milliseconds(0);
       }
@@ -282,14 +302,25 @@
       bench.SkipWithError("start-up failed");
       return;
     }
-    session.state.OldList.Cursor = 8;  // mid-pane: Down moves the bar without scrolling
+    // The pane shows LastRow - 5 entries from Top on: a key typed on the last
+    // of them scrolls, a Down typed mid-pane moves the bar without scrolling.
+    AreaList& list = session.state.OldList;
+    const int visibleRows = session.console.LastRow() - 5;
+    const int lastVisible = list.Top + visibleRows - 1;
+    list.Cursor = static_cast<std::uint16_t>(key.scrolls ? lastVisible : 8);
     CommandLoop(session.state);
     ShutDown(session.state);
+    // A key that did something else than its row says measured nothing.
+    if ((topAfter != topBefore) != key.scrolls) {
+      bench.SkipWithError(key.scrolls ? "the key did not scroll the pane" : "the key scrolled the pane");
+      fs::remove_all(home);
+      return;
+    }
     sentBytes.push_back(static_cast<double>(sent));
     fewestBytes.push_back(static_cast<double>(fewest));
     ratios.push_back(fewest == 0 ? 0.0 : static_cast<double>(sent) / static_cast<double>(fewest));
   }
-  bench::AddRow(pauseMs == 0 ? "bytes sent for a Down key" : "bytes sent for a Down key after a pause",
+  bench::AddRow("bytes sent for " + key.name + (pauseMs == 0 ? "" : " after a pause"),
                 bench::Fixed(bench::Median(sentBytes), 0, "B"),
                 "fewest that show it " + bench::Fixed(bench::Median(fewestBytes), 0, "B"), bench::Median(ratios),
                 "<= 1.25");
@@ -298,8 +329,25 @@
   bench.counters["ratio"] = fewest == 0 ? 0.0 : static_cast<double>(sent) / static_cast<double>(fewest);
   fs::remove_all(home);
 }
+
+void BM_DownKeyTerminalBytes(benchmark::State& bench) {
+  MeasureKeyTerminalBytes(bench, {"a Down key", 80, false});
+}
+
+// Every entry shown moves up by one row.
+void BM_ScrollingDownKeyTerminalBytes(benchmark::State& bench) {
+  MeasureKeyTerminalBytes(bench, {"a scrolling Down key", 80, true});
+}
+
+// Every entry shown gives way to another.
+void BM_ScrollingPageDownKeyTerminalBytes(benchmark::State& bench) {
+  MeasureKeyTerminalBytes(bench, {"a scrolling PgDn key", 81, true});
+}
+
 // 0: the key typed at once; 300: a person's pause before it.
 BENCHMARK(BM_DownKeyTerminalBytes)->Arg(0)->Arg(300)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScrollingDownKeyTerminalBytes)->Arg(0)->Arg(300)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScrollingPageDownKeyTerminalBytes)->Arg(0)->Arg(300)->Iterations(5)->Unit(benchmark::kMillisecond);
 
 // ---------------------------------------------------------------------------
 // Peak resident memory of quorvel over 10000 areas, under a pseudo-terminal.
